The window fit tests stop waiting as soon as the framed window lies inside the screen's area, although they also check its final geometry and the sheet's full height. A slow window manager can therefore fail a correct run. The waits should cover those expectations too.

Both waits poll one condition, `available.contains(framed(...))`, and return the first time it holds. That is less than the tests go on to expect. The placement test also cares whether `window.geometry()` still equals `c.placed`, depending on `c.stays`, and the sheet is meant to end up as tall as the area holds. A window can lie inside the area while its last move or resize is still on its way through the window manager. The checks then read an intermediate state, and the result depends on timing rather than on the fit.

Take an area 800 high and a sheet whose frame is momentarily 500 high inside it. The present wait returns at once, and a comparison of heights sees 500 against 800. With the new condition the wait continues until the framed height is 800, or until the 5000 ms pass. Similarly, for a case with `stays` true, a window briefly 20 pixels away from `c.placed` but still inside the area ends the present wait. The new one keeps going, because `kept` is false while `c.stays` is true.

I prefer a stronger condition to a longer fixed pause, since a pause only makes the race rarer and slows down every good run. For the placement cases I compare `kept` with `c.stays`, so one predicate serves both kinds: a window that should stay has to be at its place, and one that should move has to have left it. For the sheet I read `framed(*sheet)` once per poll, so that containment and height are judged on the same rectangle.

The expectations themselves stay as strict as they are, because I still ignore the result of `spinUntil` and leave the verdict to the checks that follow. A window that settles in the wrong place or a sheet that stays too short still fails, only after the 5000 ms bound instead of immediately. That delay is acceptable for a failing run. No new case is needed, since the existing ones already pin down the final state that the waits now aim for.

@@ -93,7 +93,14 @@
         window.setWindowTitle(QString::fromLatin1(c.name));
         window.setGeometry(c.placed);
         showFramed(window);
-        test::spinUntil([&] { return available.contains(framed(window)); }, 5000);
+        // Inside the area is not yet the final state: the checks below also compare the geometry
+        // with the place asked for, so wait for that as well.
+        test::spinUntil(
+            [&] {
+                const bool kept = window.geometry() == c.placed;
+                return available.contains(framed(window)) && kept == c.stays;
+            },
+            5000);
         EXPECT_TRUE(available.contains(framed(window)))
             << framed(window).x() << "," << framed(window).y() << " " << framed(window).width()
             << "x" << framed(window).height();
@@ -128,7 +135,14 @@
     SheetFrame::install(*sheet, content);
     sheet->open();
     showFramed(*sheet);
-    test::spinUntil([&] { return available.contains(framed(*sheet)); }, 5000);
+    // A sheet still growing already lies inside the area: wait until it has its full height too,
+    // which is checked below.
+    test::spinUntil(
+        [&] {
+            const QRect outer = framed(*sheet);
+            return available.contains(outer) && outer.height() == available.height();
+        },
+        5000);
 
     // Inside the area, title bar and all, as tall as the area holds.
     EXPECT_TRUE(available.contains(framed(*sheet)));
